Every intro page stays up for a fixed 8 seconds, which is too short for slow readers and too long for fast ones. Let the stored integer preference `intro_page_seconds` set the page time, from 3 to 60 seconds, with values outside that range moved to the nearer limit. An absent value, zero or a negative value keeps 8 seconds. A changed value counts from the next page on. Also, when `NextText` closes the panel before the page's time is up, the leftover page timer must not close it and play the movement a second time.

The page time is the literal 8, and it stands in two places. `start` uses it for the first `NextText` call, and `showPage` uses it again each time a page is shown. Nothing outside these two calls can influence the value, so a player who needs longer for a page has no way to get it. A player who reads quickly can only move on earlier if something calls `NextText` for them.

The natural place for such a choice is the preference store, because this file already includes `platform/prefs.h`. A public field on the component would mean changing the class declaration, and each scene setup would then have to pass the value on. With `Prefs::getInt`, a settings screen can write the number at any time and the intro picks it up. I keep the key next to the code that reads it, since this screen is its only reader for now. It is a new key, so no stored value changes its meaning.

Both timers have to get their delay from the same function, or the first page would follow a different rule from the later ones. I therefore add a small file-local `pageSeconds` and pass its result to both `invoke` calls. It reads the preference each time a timer is set, not once at startup. A value changed while the intro runs therefore applies from the next page, while the current page keeps the delay it was given.

The number needs limits. A delay of 1 second would turn pages before anyone could read them, and a huge one would look like a hang to a player who does not know that the story can be moved on. I choose 3 and 60 seconds as the limits. Zero and negative values are different: they read more naturally as "not set" than as a wish for the shortest time, so they give 8. According to the `Prefs` header, a key last written as a string yields the `absent` argument, so that case ends at 8 as well.

With a stored value of 20, the present code ignores the number and turns the page after 8 seconds, whereas the new code waits 20. A stored 1 gives 3 seconds, 90 gives 60, and -5 gives 8. With nothing stored, `getInt` returns the default of 8, which lies inside the limits, so the delay is the same as today.

A longer page time also makes an existing weakness worse. `showPage` drops the pending `NextText` before it sets a new one, but the closing branch of `NextText` drops nothing. Suppose page 2 has just been shown, so `textCount` is 3, and `NextText` is called 3 seconds later. The panel closes and movement 0 plays, yet the page's own timer is still pending. Unless `showLastText` runs first and replaces it, that timer fires 5 seconds later, finds 3 again, closes the panel again and replays movement 0. After the last page the same happens with movement 1. At a page time of 60 seconds, the leftover call could arrive 57 seconds after the close, well into the later stages.

So the closing branch now cancels `NextText` before it touches the panel. Cancelling by name is safe when the call comes from the timer itself, because `showPage` already does exactly that on the same path. I put the cancel ahead of `playMovement`, so that a page timer set as a consequence of the movement is not lost. The comment above `NextText` says that no new timer is set, which is true but incomplete, so it should also say that the pending one goes. The comment in `showPage` that promises a full 8 seconds has to change too.

Tests should store 20 and check that the page has not turned after 8 seconds but has turned after 20, and then check the two limits and a negative value. Another case should call `NextText` early until the panel closes, and check with `isInvoking` that no call named `NextText` remains. The default deserves its own check with the key deleted, because preferences are process-wide and a value left by one test would otherwise change the timing of the next.

@@ -3,10 +3,12 @@
  * public method to be called. NextText turns the pages and then closes the panel with a movement,
  * showLastText brings the panel back for one more page, and FloatNhanVat starts the effect frames,
  * which lead on to the water and the scene change. The counters hold the progress, and the two
- * smoke loops run alongside from the start.
+ * smoke loops run alongside from the start. How long a page stays up can be set with the stored
+ * preference "intro_page_seconds".
  */
 #include "screens/intro_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.h"
@@ -18,6 +20,25 @@
 #include "widgets/ui_scale_animation.h"
 
 namespace rillmark {
+
+namespace {
+
+// Whole seconds a text page stays up before it turns by itself.
+constexpr const char* kPageSecondsKey = "intro_page_seconds";
+constexpr int kDefaultPageSeconds = 8;
+// Below the minimum a page cannot be read; above the maximum the intro seems to hang.
+constexpr int kMinPageSeconds = 3;
+constexpr int kMaxPageSeconds = 60;
+
+// Read anew for each page timer, so a changed preference counts from the next page on. Zero and
+// negative values count as not set.
+float pageSeconds() {
+  const int stored = Prefs::getInt(kPageSecondsKey, kDefaultPageSeconds);
+  if (stored <= 0) return float(kDefaultPageSeconds);
+  return float(std::clamp(stored, kMinPageSeconds, kMaxPageSeconds));
+}
+
+}  // namespace
 
 void IntroControl::remap(const RefMap& m) {
   m(water);
@@ -34,7 +55,7 @@
 void IntroControl::start() {
   invokeRepeating("AnimKhoiNho", 0.2f, 0.2f, [this] { AnimKhoiNho(); });
   invokeRepeating("AnimKhoiTo", 0.2f, 0.2f, [this] { AnimKhoiTo(); });
-  invoke("NextText", 8, [this] { NextText(); });
+  invoke("NextText", pageSeconds(), [this] { NextText(); });
 }
 
 // Cycles 2, 3, 1 from the initial count of 1, as the count moves on before the frame is shown.
@@ -55,10 +76,10 @@
   if (textCount >= 0 && size_t(textCount) < textArray.size() && textArray[size_t(textCount)])
     textArray[size_t(textCount)]->setActive(true);
   ++textCount;
-  // Dropping the pending call first leaves one page timer, so the new page gets its full 8
-  // seconds.
+  // Dropping the pending call first leaves one page timer, so the new page gets its full page
+  // time.
   cancelInvoke("NextText");
-  invoke("NextText", 8, [this] { NextText(); });
+  invoke("NextText", pageSeconds(), [this] { NextText(); });
 }
 
 void IntroControl::playMovement(size_t i) {
@@ -70,13 +91,16 @@
 }
 
 // From a textCount of 1, two calls show pages 1 and 2. The third finds 3, closes the panel and
-// plays movement 0, with no new timer. After showLastText the count is 4, so the next call closes
-// the panel and plays movement 1.
+// plays movement 0, with no new timer and the pending one dropped. After showLastText the count
+// is 4, so the next call closes the panel and plays movement 1.
 void IntroControl::NextText() {
   if (textCount <= 2) {
     showPage();
     return;
   }
+  // When the panel is closed before the page time is up, the page's own timer is still pending
+  // and would close the panel and play the movement again.
+  cancelInvoke("NextText");
   if (otext)
     if (auto* anim = otext->getComponent<UIScaleAnimation>()) anim->close();
   playMovement(textCount == 3 ? 0 : 1);
